A receiver of MorvikPolygon's change signals can read a half-updated shape. When the centre is written, pathChanged goes out while center still returns the old value, so a handler that writes the centre again displaces the vertices twice. When a vertex is adjusted or deleted, centerChanged and pathChanged go out while polygonArea is still the old one. Shifting, reversing and moving the shape also update path and handles vertex by vertex. Please store the new state before the polygon's own signals announce it, and keep the order of those signals and the resulting values as they are.

The polygon publishes three values that belong together: the path, the centre and the area. Each has its own notify signal, but a handler for one of them is free to read the other two. So the values should already agree when the first signal goes out. In the present code they do not, and the two main places where this happens are setCenter and _refresh.

setCenter measures distance and azimuth from _center to the new centre, writes every vertex, emits pathChanged, and only then assigns _center. A handler of pathChanged therefore sees moved vertices together with the centre they had before the move. The comment gives the reason for the late assignment: the displacement has to be measured from the old centre. That needs the old value to survive, but it does not need the member itself to stay stale while signals are sent.

The stale member does more harm than a wrong reading. Suppose the centre moves 100 m east, and a handler of pathChanged reacts once by writing a centre 110 m east of the starting point, for instance to snap it to something. The nested call still finds the starting point in _center, so it moves the already moved vertices by another 110 m. The vertices end up 210 m east. The nested call stores the 110 m centre, and then the outer call overwrites it with the 100 m one.

If that handler writes the 110 m centre every time, the early return cannot stop it either. The comparison of center with _center still uses the starting point, because each nested call also assigns only after its own pathChanged, so the recursion has no end. With the new centre stored first, the nested call measures 10 m from the 100 m position, and the vertices and _center both arrive at 110 m. A repeated write of the same centre then returns at once.

_refresh has the same fault in a milder form. It calls updateCenter, which emits centerChanged, then emits pathChanged, and only then calls updateArea. Take a square with the east and north coordinates (0,0), (10,0), (10,10) and (0,10), and move the third vertex to (10,20). The centre goes from (5,5) to (5,7.5) and the area from 100 to 150 square metres. Today a handler of centerChanged or pathChanged reads the new centre and the new path but an area of 100. After the change it reads 150.

The remedy in _refresh is to compute and store first and to signal afterwards. I keep the order centerChanged, pathChanged, areaChanged, because QML bindings or tests may depend on it, and nothing is gained by changing it. The condition for the centre also stays: updateCenter returns for two vertices or fewer, so _refresh derives the centre, and emits centerChanged, only for more than two. With fewer vertices the centre keeps its last value, and pathChanged and areaChanged still go out.

This needs the calculations without their signals, which updateCenter and updateArea do not offer. I turn their bodies into two free functions in the anonymous namespace, vertexMean and shoelaceArea, which take their input as a parameter and return the result. The arithmetic stays as it is. updateCenter is a public slot, so it remains with its early return and its signal, and updateArea remains as well; both become thin wrappers that store the result and emit.

A simpler way would be to emit areaChanged before the other two, or to block signals around updateCenter and updateArea and emit by hand afterwards. The first only moves the problem, since the handler of areaChanged would then run before the path is announced and the order would change for existing receivers. The second hides the signals of the whole object, including any that something else causes during the calculation. Separating calculation from announcement is clearer than both.

The vertex loops need attention too. setCenter, shiftVertexs and reverseVertexs call _writeVertex for one vertex after another, and each call writes a path entry and then updates its handle object. A handle object probably notifies its view as soon as its coordinate changes, so a view reading the path at that moment can find some vertices in their new places and the rest in their old ones. I add a helper, writeVertices, which fills in the complete path first and updates the handles in a second loop.

writeVertices takes the VntVertexPath by reference and can be a free function, so the class declaration stays untouched. Its second loop asks for count() in every round instead of remembering it, because a view that reacts to a moving handle could delete a vertex, and a remembered count would then run past the end. updateModelCoordinate is documented to do nothing for a handle that is already in place, so visiting vertex 0 in reverseVertexs, which that method does not write today, causes no extra notification.

shiftVertexs and reverseVertexs then build a new list from the old one and hand it over. For A B C D, direction 1 still gives D A B C, direction 0 still gives B C D A, and reversing still gives A D C B. With no vertex the loop in shiftVertexs is not entered, so the modulo by n is never evaluated, and writeVertices receives an empty list. Neither method derives centre or area, and that stays so, because the set of vertices is the same.

In setCenter I store the new centre even before the handles move. If a view answers a moving handle by adjusting that vertex, the centre is derived from a path that is already complete, and the outer call no longer overwrites it afterwards. An invalid old centre still means that no vertex moves: only the centre is stored, and both signals are emitted as before. The altitude argument of 0 in atDistanceAndAzimuth is kept too.

One limit is deliberate. The area is calculated from the handle objects, so when a single vertex is adjusted its handle has to move before the area can be known, and a notification from the handle object itself comes earlier than the new area. The guarantee therefore covers the polygon's own signals. Deriving the area from the path would lift this limit, but the code states that the handles' coordinates are used because they are what the operator sees, and I leave that decision alone.

Tests should connect to the signals and read the other properties inside the handler. For setCenter, the handler of pathChanged should find the new centre, and a handler that writes a second centre should leave vertices and centre at that second position. For an adjust on the square above, the handlers of centerChanged and pathChanged should read an area of about 150. A further case should record the order of the three signals, and one with two vertices left should confirm that centerChanged stays silent. The comments on the flow of an edit and on the callers of _writeVertex have to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the path, the drag handles, the centre and the area of a map shape in step while its
- * vertices are edited. An edit goes through _writeVertex or straight to _vertices and is then
- * announced with pathChanged; the adjusts and the delete do this through _refresh, which derives
- * centre and area anew. The centre is worked out from the path but the area from the handle
+ * vertices are edited. An edit goes through _writeVertex, writeVertices or straight to _vertices
+ * and is then announced with pathChanged. Whatever it changes is stored before the first of the
+ * polygon's own signals, so that a receiver never reads a new path beside an outdated centre or
+ * area. The adjusts and the delete do this through _refresh, which derives centre and area anew.
+ * The centre is worked out from the path but the area from the handle
  * objects, so an edit that reached only one of them would make the two disagree. The mission
  * methods pass the vertex coordinates to the mission controller and take no result back.
  */
@@ -29,6 +31,24 @@
     VntApplication* app = vntApp();
     return app && app->toolbox() ? app->toolbox()->morvikMissionController() : nullptr;
 }
+
+// Gives every vertex a new coordinate; coordinates holds one per vertex, in order. The path is
+// complete before the first handle object moves, since a view told of the move may read the path.
+// count() is asked in each round, because such a view may also delete a vertex.
+void writeVertices(VntVertexPath& vertices, const QList<QGeoCoordinate>& coordinates)
+{
+    for (int i = 0; i < coordinates.count(); i++) {
+        vertices.setPathCoordinate(i, coordinates[i]);
+    }
+    for (int i = 0; i < vertices.count(); i++) {
+        vertices.updateModelCoordinate(i);
+    }
+}
+
+// These two only compute: storing and signalling is left to the caller. Defined further down, in
+// the section on centre and area.
+QGeoCoordinate vertexMean(const VntVertexPath& vertices);
+double shoelaceArea(const QList<QGeoCoordinate>& coordinates);
 
 } // namespace
 
@@ -79,18 +99,23 @@
     if (center == _center) {
         return;
     }
-    // Distance and azimuth are measured from the old centre, so _center may be replaced only after
-    // the loop. Without a valid old centre there is no displacement: the vertices stay and only
-    // the centre is stored. The 0 keeps each vertex's altitude.
-    if (_center.isValid()) {
-        const double distance = _center.distanceTo(center);
-        const double azimuth = _center.azimuthTo(center);
+    // Distance and azimuth are measured from the old centre, so that one is kept aside. The new one
+    // is stored before a handle moves or a signal goes out: a receiver that writes the centre again
+    // is then measured from where the vertices really are. Without a valid old centre there is no
+    // displacement: the vertices stay and only the centre is stored.
+    const QGeoCoordinate oldCenter = _center;
+    _center = center;
+    if (oldCenter.isValid()) {
+        const double distance = oldCenter.distanceTo(center);
+        const double azimuth = oldCenter.azimuthTo(center);
+        QList<QGeoCoordinate> moved;
         for (int i = 0; i < _vertices.count(); i++) {
-            _writeVertex(i, _vertices.coordinate(i).atDistanceAndAzimuth(distance, azimuth, 0));
+            // The 0 keeps the vertex's altitude.
+            moved.append(_vertices.coordinate(i).atDistanceAndAzimuth(distance, azimuth, 0));
         }
-    }
-    emit pathChanged();
-    _center = center;
+        writeVertices(_vertices, moved);
+    }
+    emit pathChanged();
     emit centerChanged(_center);
 }
 
@@ -155,28 +180,38 @@
 void MorvikPolygon::_writeVertex(int index, const QGeoCoordinate& coordinate)
 {
     // Both copies have to be written, path and handle object. The index is not checked here;
-    // callers test it or loop over the existing vertices.
+    // callers test it. Changes to all vertices at once go through writeVertices.
     _vertices.setPathCoordinate(index, coordinate);
     _vertices.updateModelCoordinate(index);
 }
 
 void MorvikPolygon::_refresh()
 {
-    updateCenter();
-    emit pathChanged();
-    updateArea();
+    // Centre and area are both stored before the first signal, so that every receiver reads values
+    // that belong to the new path. updateCenter and updateArea signal at once and do not fit here.
+    const bool centerDerived = _vertices.count() > 2;
+    if (centerDerived) {
+        _center = vertexMean(_vertices);
+    }
+    _polygonArea = shoelaceArea(_vertices.modelCoordinateList());
+    if (centerDerived) {
+        emit centerChanged(_center);
+    }
+    emit pathChanged();
+    emit areaChanged();
 }
 
 void MorvikPolygon::shiftVertexs(int direction)
 {
-    // Needs a copy, because each write overwrites a vertex that a later step still reads. For
-    // vertices A B C D, direction 1 gives D A B C and direction 0 gives B C D A. With no vertex
+    // For vertices A B C D, direction 1 gives D A B C and direction 0 gives B C D A. With no vertex
     // the loop, and with it the modulo by n, is not reached.
     const QList<QGeoCoordinate> old = _vertices.coordinateList();
     const int n = old.count();
+    QList<QGeoCoordinate> shifted;
     for (int i = 0; i < n; i++) {
-        _writeVertex(i, direction != 0 ? old[(i + n - 1) % n] : old[(i + 1) % n]);
-    }
+        shifted.append(direction != 0 ? old[(i + n - 1) % n] : old[(i + 1) % n]);
+    }
+    writeVertices(_vertices, shifted);
     emit pathChanged();
 }
 
@@ -184,10 +219,12 @@
 {
     const QList<QGeoCoordinate> old = _vertices.coordinateList();
     const int n = old.count();
-    // For A B C D the writes are B to slot 3, C to slot 2 and D to slot 1, giving A D C B.
+    // For A B C D, B goes to slot 3, C to slot 2 and D to slot 1, giving A D C B.
+    QList<QGeoCoordinate> reversed = old;
     for (int i = 0; i <= n - 2; i++) {
-        _writeVertex(n - 1 - i, old[i + 1]);
-    }
+        reversed[n - 1 - i] = old[i + 1];
+    }
+    writeVertices(_vertices, reversed);
     emit pathChanged();
 }
 
@@ -290,12 +327,12 @@
     return points;
 }
 
-void MorvikPolygon::updateCenter()
-{
-    if (_vertices.count() <= 2) {
-        return;
-    }
-    const QPolygonF points = toLocalPlane(_vertices.path());
+namespace {
+
+// The mean of the vertices in the local plane of vertex 0. Needs at least one vertex.
+QGeoCoordinate vertexMean(const VntVertexPath& vertices)
+{
+    const QPolygonF points = MorvikPolygon::toLocalPlane(vertices.path());
     double sumX = 0, sumY = 0;
     for (const QPointF& point : points) {
         sumX += point.x();
@@ -307,15 +344,14 @@
     const double meanX = sumX / points.count();
     const double meanY = sumY / points.count();
     QGeoCoordinate center;
-    convertNedToGeo(-meanY, meanX, 0, _vertices.coordinate(0), center);
-    _center = center;
-    emit centerChanged(_center);
-}
-
-void MorvikPolygon::updateArea()
-{
-    // The handles' coordinates: they are what the operator sees.
-    const QList<QPointF> points = VntVertexPath::nedPoints(_vertices.modelCoordinateList());
+    convertNedToGeo(-meanY, meanX, 0, vertices.coordinate(0), center);
+    return center;
+}
+
+// The area inside coordinates in square metres, 0 for fewer than three of them.
+double shoelaceArea(const QList<QGeoCoordinate>& coordinates)
+{
+    const QList<QPointF> points = VntVertexPath::nedPoints(coordinates);
     const int n = points.count();
     double area = 0;
     if (n >= 3) {
@@ -330,7 +366,24 @@
         }
         area = std::fabs(sum) / 2;
     }
-    _polygonArea = area;
+    return area;
+}
+
+} // namespace
+
+void MorvikPolygon::updateCenter()
+{
+    if (_vertices.count() <= 2) {
+        return;
+    }
+    _center = vertexMean(_vertices);
+    emit centerChanged(_center);
+}
+
+void MorvikPolygon::updateArea()
+{
+    // The handles' coordinates: they are what the operator sees.
+    _polygonArea = shoelaceArea(_vertices.modelCoordinateList());
     emit areaChanged();
 }
 
